EveryRowShowsItsImage is meant to prove that the Actions screen lists each of its rows once, but it checks only the pictures and a total of 31 rows. A row that goes missing while another appears twice therefore passes. The test should establish which rows are there, in both sections and for each of the twelve accounts, so that such a swap fails.

The loop in EveryRowShowsItsImage builds a cell for each row of both sections, checks that its image is not null, and counts it. After the loop, the only statement about the set of rows is that rows equals 16 + 15. The cell's title is used only as the failure message of the image check. A sum cannot tell a complete set from one in which a missing row is made up for by a duplicate, even across the two sections. The accounts hide this further, because all twelve are made with the login "user", so the second lines of their rows would be identical.

Suppose the Bluetooth row is lost and the mail row is listed twice, both with pictures. The count is still 31 and the present test passes. With the new check, the titles of the network rows without an account contain "Email Selected Files" twice and no "Send Sel. to Bluetooth", so the comparison fails. Or suppose the FTP account gives no row and the SFTP account gives two. The count is again 31, but the logins read from the cells then contain "SFTP-user" twice and lack "FTP-user".

For the upload rows I identify each row by its account instead of by its title. I know the title wording for only some of the twelve services, and guessing the others would make the test depend on text I have not confirmed. An account without an alias shows its login alone on the second line, so a login derived from the service name identifies the row and makes a failure easy to read. The fixture numbers accounts in the order they are made and upload rows follow that number, so the logins can be compared as an ordered list. The network rows with an empty second line are mail, Flickr and Bluetooth, and these I compare by title.

For the local section I compare the titles in actionsArray() with kNew, the nine rows that the checked documents bring up, and kFixed, which makes 16. I sort both lists first. This test is about which rows exist, and the relative order of the play, PDF and photo library rows when all of them appear together is not something I want to fix here. Sorting keeps duplicates, so a doubled title still fails. Local cells use the Default style, which has no detail label, so the loop must skip reading the second line in section 0. The continue still runs the loop's increments, so the row count is not affected.

The total of 31 stays, because it covers the rows the table itself reports, while the local titles come from the array. Its comment has to change, though, since it says that a missing row would pass unnoticed without the total, and that stops being true. The image check remains as it is for every row.

@@ -189,10 +189,14 @@
 TEST_F(ActionsRowsTest, EveryRowShowsItsImage)
 {
     // Twelve services, each of which gives one upload row. A service added to the program belongs
-    // here too, and raises the total below.
+    // here too, and raises the total below. Each account has a login of its own, which its row
+    // shows under the title, so that no upload row can stand in for another.
+    QStringList logins;
     for (const char* service : {"Picasa", "mobileme (iDisk)", "Dropbox", "FTP", "SFTP", "Box.net", "4Shared", "iCloud",
-                                "SwissDisk", "myDisk", "myDrive", "Other WebDAV"})
-        account(QString::fromLatin1(service), "", "user");
+                                "SwissDisk", "myDisk", "myDrive", "Other WebDAV"}) {
+        logins << QString::fromLatin1(service) + "-user";
+        account(QString::fromLatin1(service), "", logins.last());
+    }
     // The second mp3 is there for the merge row, which needs two. The jpg brings the PDF, photo
     // library and Flickr rows.
     for (const char* ext : {"jpg", "txt", "mp3", "mp4", "mp3"})
@@ -201,18 +205,41 @@
     OptionsViewController* screen = open();
     ui::TableView* table = screen->tableView();
     int rows = 0;
+    QStringList shownLogins;
+    QStringList withoutAccount;
     for (int section : {0, 1}) {
         // The counter runs on across both sections, so it ends as the total of rows looked at.
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row, ++rows) {
             std::unique_ptr<ui::TableViewCell> cell(screen->tableViewCellForRowAtIndexPath(*table, {section, row}));
             EXPECT_FALSE(cell->imageView()->image().isNull()) << cell->textLabel()->text().toStdString();
+            // Local cells have no second line to read.
+            if (section == 0)
+                continue;
+            const QString login = cell->detailTextLabel()->text();
+            if (login.isEmpty())
+                withoutAccount << cell->textLabel()->text();
+            else
+                shownLogins << login;
         }
     }
     // Local: 4 for new files and checking, 2 for unchecking and deleting, 2 for PDF, then play,
     // merge, photo library, zip, move and the 3 fixed rows make 16. Network: mail, 12 accounts,
-    // Flickr and Bluetooth make 15. Without this total, a row that went missing would pass
-    // unnoticed.
+    // Flickr and Bluetooth make 15. The total alone would let a doubled row hide a missing one,
+    // so the rows are also compared by name.
     EXPECT_EQ(rows, 16 + 15) << "every row of both sections";
+    // Sorted, because only the set of rows matters here; a doubled title still shows.
+    QStringList expectedLocal = kNew
+        + QStringList{"Uncheck All Files", "Delete Selected Files", "Sel. to PDF(Portrait)", "Sel. to PDF(Landscape)",
+                      "Play Selected Files", "Merge Selected Mp3 Files", "Sel. to Photo Library", "Zip Selected Files",
+                      "Move Sel. To Folder"}
+        + kFixed;
+    QStringList local = titles(screen->actionsArray());
+    expectedLocal.sort();
+    local.sort();
+    EXPECT_EQ(local, expectedLocal);
+    EXPECT_EQ(withoutAccount,
+              (QStringList{"Email Selected Files", "Upload Sel. to Flickr", "Send Sel. to Bluetooth"}));
+    EXPECT_EQ(shownLogins, logins);
 }
 
 } // namespace
